Reading character definitions from older files relies on version numbers that are hard to keep in step. 168, 196, 201, 210 and 285 are written separately in `RegisterFields` and in `Read`, with nothing tying the two together. The migrations also sit behind a check for files older than 921, so one added there for a later version would skip files of version 921. Their oldest-first order, which the inheritance flag positions depend on, is guarded only by a comment. State each version once, let the build reject misordered migrations, and drop the fixed cutoff. Existing files must load exactly as they do today.

The version knowledge for a character lives in two places today. `RegisterFields` decides which fields a file of a given version stores, with checks such as `version >= 168` for `m_nDefence`. `Read` then fills in what an older file lacks, with the mirrored check `FileVersion < 168`. The two numbers have to agree, but they are independent literals, and the same holds for 196, 201, 210 and 285.

A disagreement would be quiet. If the registration of `m_cScrollSync` said 211 while the migration still said 210, a file of version 210 would neither have the field registered nor get the migration's value. The record would keep whatever it held before, and the field count would no longer match what that file stores. Nothing in these lines would point at the mistake.

The second weakness is the outer check `FileVersion < 921`. Every condition inside it tests against 285 or less, so today it changes no result and only skips the inner comparisons. However, `kCurrentDataVersion` is 921, so the next layout change will carry a higher number. A migration for version 922 placed inside that block would never run for a file of version 921, because `921 < 921` is false. That is exactly the file it would be written for.

The third weakness is the order. `InsertInheritGroup` shifts the flags from an index upwards, and each index is counted in the layout of the version that added the group. The comment in `Read` explains that the migrations must therefore run oldest first, but a person inserting a block in the wrong place gets no complaint from the compiler.

I want to name each version once and use that name in both directions: a field is registered from the named version on, and files below it are upgraded. With `kDefenceFrom` in both places, the registration and the migration cannot drift apart. Versions 206 and 219 add no field, so they appear only on the upgrade side, but they belong in the same group of constants because they are part of the same history.

For the migrations I prefer a table of steps, each pairing a version with a small function, over merely replacing the literals inside the existing block of `if` statements. Names alone would fix the duplication but leave the order as a convention. A `constexpr` table can be walked at compile time, so a `static_assert` can demand that the versions strictly rise. It also gives each step a place for its own comment instead of one long sequence in `Read`.

The same compile-time check also refuses a step whose version is above `kCurrentDataVersion`. Such a step would run on every file the program has just written, and each load and save would apply it once more. For a step like the body hit area renumbering this would move the value up again on every round. Refusing it at build time means that whoever adds a step must raise the data version as well.

I considered a table that also describes the fields, with a member pointer and a width per entry, so that `RegisterFields` would be driven by it too. The fields have different types, most of them have no version condition, and their order is the file layout. Keeping the registration as a plain sequence makes that layout easy to read, and replacing literals with names is enough there.

Take a file of version 205 whose `m_cBodyHitArea` is 2. Under the present lines the checks for 168, 196 and 201 fail, the check for 206 passes and the value becomes 3. Then `m_cScrollSync` is set to 0, a flag is inserted at index 21, the shot graphic is migrated and `m_cInvincibleEffect` becomes 1. With the table, the first three steps are skipped because 205 is not below their versions, and the remaining four run in the same order with the same assignments, so the value is again 3.

The flags show why the order deserves a check. Suppose a file of version 150 has 34 flags with only flag 27 set. The insertion at 27 pads the list to 37, moves the set flag to 28 and sets 27. The insertion at 24 moves those two to 28 and 29 and sets 24. The insertion at 21 leaves flags 21, 25, 29 and 30 set. The table gives the same four. If the three insertions ran newest first, flags 21, 24, 27 and 30 would be set instead, so the body hit area and defence flags would end up at the wrong positions.

One dependency between steps needs care. A file older than 201 has no body hit area, so the step for 201 sets it to 0, and the step for 206 then sees 0 and leaves it alone. The present code relies on this as well. Since the steps run in rising order and the renumbering acts only on values of 2 and up, the result stays 0.

The placement inside `Read` does not move. The upgrade still happens after the flags, conditions and flows are read and after the test-play flows are dropped, and before `ApplyInherit` and `Validate`. This matters because inheritance probably looks at the flags by their current positions. I keep using the global `FileVersion` there, which the base read probably also uses to choose the layout, but I pass it as an argument so the helper depends on nothing hidden.

The cost is small. A file of the current version now goes through seven comparisons where the outer check made one, and that is negligible next to reading strings, conditions and flows. A shortcut that compares with the last step first would be possible because the table is sorted, but I do not think it is worth an extra condition. The comments that mention 921 have to change too, since that number no longer plays a part in `Read`.

Tests should pin the results, not the table. `OpenDataFileFromMemory` allows a record to be built for a chosen version, so I would cover both sides of each boundary, for example 205 and 206 with a body hit area of 0, 1 and 2. I would also read a version 150 record with a short flag list and compare the flags before inheritance clears or uses any of them, if `ApplyInherit` leaves them alone for a character that inherits from no palette, which still has to be checked. A file of version 921 should come back with its values untouched by any step.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and repairs character definitions and their flows. RegisterFields registers only
  * the fields that the given file version stores. Read then adds the cell, the carried item, the
- * inheritance flags, the conditions and the flows, and brings files older than 921 up to date.
+ * inheritance flags, the conditions and the flows, and brings older files up to date with the
+ * steps of kUpgradeSteps, which share their version numbers with RegisterFields.
  * After that it applies inheritance and validates. Write validates before writing.
  */
 #include "game/records/ed_chara.h"
@@ -15,6 +16,26 @@
 #include "game/records/record_lists.h"
 
 namespace {
+
+// The data versions that changed how a character is stored. Each is the first version with the
+// change: RegisterFields registers an added field from that version on, and kUpgradeSteps
+// upgrades the files below it.
+constexpr std::uint32_t kDefenceFrom = 168;
+constexpr std::uint32_t kEffectModesFrom = 196;
+constexpr std::uint32_t kBodyHitAreaFrom = 201;
+// No new field: the body hit area values from 2 on moved up by one.
+constexpr std::uint32_t kBodyHitAreaRenumberedFrom = 206;
+constexpr std::uint32_t kScrollSyncFrom = 210;
+// No new field: shot graphics were counted from 0 before.
+constexpr std::uint32_t kShotGraphicRenumberedFrom = 219;
+constexpr std::uint32_t kInvincibleEffectFrom = 285;
+
+// Where the inheritance group of an added field is inserted, counted in the flag layout of the
+// version that added it. A later insertion at a lower index moves the group up, so its position
+// in the current layout can be higher.
+constexpr int kDefenceGroup = 27;
+constexpr int kBodyHitAreaGroup = 24;
+constexpr int kScrollSyncGroup = 21;
 
 // Makes the flag list the full length, moves the flags from index on up one
 // place and sets the flag of the group inserted there.
@@ -28,6 +49,81 @@
     VectorAt(flags, index) = 1;
 }
 
+// The upgrade steps. Each takes a character as the version just before the step stored it and
+// leaves it as the version of the step stores it.
+
+void AddDefence(cEdChara& chara) {
+    chara.m_nDefence = 0;
+    InsertInheritGroup(chara.m_bbInherit, kDefenceGroup);
+}
+
+// The modes share the inheritance groups that were there already, so no flag is inserted.
+void AddEffectModes(cEdChara& chara) {
+    chara.m_cStartEffectMode = 0;
+    chara.m_cDeathEffectMode = 0;
+}
+
+void AddBodyHitArea(cEdChara& chara) {
+    chara.m_cBodyHitArea = 0;
+    InsertInheritGroup(chara.m_bbInherit, kBodyHitAreaGroup);
+}
+
+// Values 2 and up move up by one, so 2 becomes 3, while 0 and 1 keep their meaning. The 0 that
+// AddBodyHitArea gives to still older files stays 0.
+void RenumberBodyHitArea(cEdChara& chara) {
+    if (chara.m_cBodyHitArea >= 2) ++chara.m_cBodyHitArea;
+}
+
+void AddScrollSync(cEdChara& chara) {
+    chara.m_cScrollSync = 0;
+    InsertInheritGroup(chara.m_bbInherit, kScrollSyncGroup);
+}
+
+void RenumberShotGraphic(cEdChara& chara) {
+    MigrateShotGraphic(chara.m_nGraphicNo, chara.m_cGraphicSrc);
+}
+
+// Older files get 1 here, not the 0 of a new character.
+void AddInvincibleEffect(cEdChara& chara) {
+    chara.m_cInvincibleEffect = 1;
+}
+
+struct UpgradeStep {
+    std::uint32_t version;  // files below this version need the step
+    void (*apply)(cEdChara& chara);
+};
+
+// Oldest first, because each insertion index is counted in the flag layout of its own version.
+// Inserting at 27 and then at 24 moves the earlier group to 28, as later files have it.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {kDefenceFrom, AddDefence},
+    {kEffectModesFrom, AddEffectModes},
+    {kBodyHitAreaFrom, AddBodyHitArea},
+    {kBodyHitAreaRenumberedFrom, RenumberBodyHitArea},
+    {kScrollSyncFrom, AddScrollSync},
+    {kShotGraphicRenumberedFrom, RenumberShotGraphic},
+    {kInvincibleEffectFrom, AddInvincibleEffect},
+};
+
+// True when the versions rise from step to step and none is above the version this program
+// writes; such a step would run again on every file just written.
+constexpr bool UpgradeStepsInOrder() {
+    std::uint32_t previous = 0;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.version <= previous || step.version > kCurrentDataVersion) return false;
+        previous = step.version;
+    }
+    return true;
+}
+static_assert(UpgradeStepsInOrder(), "character upgrade steps must rise up to the current data version");
+
+// Brings a character read from a file of the given version up to date.
+void UpgradeFrom(std::uint32_t version, cEdChara& chara) {
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (version < step.version) step.apply(chara);
+    }
+}
+
 }  // namespace
 
 cEdChara::cEdChara() {
@@ -42,7 +138,8 @@
 
 
 // A field added in a later version is registered only from that version on, so older files are
-// read with their shorter layout.
+// read with their shorter layout. A field added here under a version also needs a step in
+// kUpgradeSteps that gives it a value for the files without it.
 void cEdChara::RegisterFields(std::uint32_t version) {
     ClearFields();
     AddChar(&m_cInheritPalette);
@@ -65,10 +162,10 @@
     AddChar(&m_cDepth);
     AddChar(&m_cTransparent);
     AddShort(&m_nStartEffect);
-    if (version >= 196) AddChar(&m_cStartEffectMode);
+    if (version >= kEffectModesFrom) AddChar(&m_cStartEffectMode);
     AddChar(&m_cStartEffectLoop);
     AddShort(&m_nDeathEffect);
-    if (version >= 196) AddChar(&m_cDeathEffectMode);
+    if (version >= kEffectModesFrom) AddChar(&m_cDeathEffectMode);
     AddChar(&m_cMarkDisp);
     AddShort(&m_nMarkNo);
     AddChar(&m_cControl);
@@ -78,20 +175,20 @@
     AddChar(&m_cFlying);
     AddChar(&m_cFixedFacing);
     AddChar(&m_cInvincible);
-    if (version >= 285) AddChar(&m_cInvincibleEffect);
+    if (version >= kInvincibleEffectFrom) AddChar(&m_cInvincibleEffect);
     AddChar(&m_cBlock);
     AddChar(&m_cScale);
-    if (version >= 210) AddChar(&m_cScrollSync);
+    if (version >= kScrollSyncFrom) AddChar(&m_cScrollSync);
     AddChar(&m_cSightShape);
     AddChar(&m_cSightRange);
     AddInt(&m_nHP);
     AddInt(&m_nSP);
     AddShort(&m_nStopping);
-    if (version >= 201) AddChar(&m_cBodyHitArea);
+    if (version >= kBodyHitAreaFrom) AddChar(&m_cBodyHitArea);
     AddInt(&m_nBodyPower);
     AddChar(&m_cBodyImpact);
     AddShort(&m_nBodyEffect);
-    if (version >= 168) AddInt(&m_nDefence);
+    if (version >= kDefenceFrom) AddInt(&m_nDefence);
     AddChar(&m_cImpactResist);
     AddInt(&m_nScore);
     AddChar(&m_cCarriesItem);
@@ -126,32 +223,8 @@
     ReadFlagsAndConds(*this, file);
     ReadRecordVector(m_vFlow, file);
     if (DropsTestPlayFlows()) RemoveTestPlayFlows(m_vFlow);
-    // The migrations run oldest first because each insertion index is counted in the flag layout
-    // of the version that added the group. Inserting at 27 and then at 24 moves the earlier group
-    // to 28, as later files have it.
-    if (FileVersion < 921) {
-        if (FileVersion < 168) {
-            m_nDefence = 0;
-            InsertInheritGroup(m_bbInherit, 27);
-        }
-        if (FileVersion < 196) {
-            m_cStartEffectMode = 0;
-            m_cDeathEffectMode = 0;
-        }
-        if (FileVersion < 201) {
-            m_cBodyHitArea = 0;
-            InsertInheritGroup(m_bbInherit, 24);
-        }
-        // Values 2 and up move up by one, so 2 becomes 3, while 0 and 1 keep their meaning. Files
-        // before 201 were already set to 0 above.
-        if (FileVersion < 206 && m_cBodyHitArea >= 2) ++m_cBodyHitArea;
-        if (FileVersion < 210) {
-            m_cScrollSync = 0;
-            InsertInheritGroup(m_bbInherit, 21);
-        }
-        if (FileVersion < 219) MigrateShotGraphic(m_nGraphicNo, m_cGraphicSrc);
-        if (FileVersion < 285) m_cInvincibleEffect = 1;
-    }
+    // The fields and flags are brought to the current layout before inheritance is applied.
+    UpgradeFrom(FileVersion, *this);
     ApplyInherit();
     Validate();
 }
